A translated message can have different placeholders from its Russian source, for instance when a translator drops "%2". The translation is still taken as it is, so a value such as half of an internal-error code silently disappears from what the user sees, or a bare "%3" appears in the text. Nothing points to the faulty translation.

When the placeholders of a translation do not match those of its source, the program should use the source text instead. It should also write a log entry that identifies the text. This applies to plain texts, captions and hints. Translations that match must look as they do today.

translate_texts walks the two registries and stores whatever QCoreApplication::translate returns into translated, caption and hint. Nothing compares that result with the source text. The source, however, is what the calling code is written against: format_debug has "%1" and "%2" because debug_errtext passes two values. A translation is therefore only usable if it offers the same places for those values, and that is the condition the present code takes on trust.

Take format_debug with a translation "Unexpected error No. %2." that has lost "%1". For code 0x0102, debug_errtext first calls arg with 1, and QString::arg fills the lowest-numbered placeholder left, which is "%2". The second call, with 2, finds no place. The result is "Unexpected error No. 1.", which has lost the low byte and gives no sign of it. With the check in place, the set {2} of the translation differs from the set {1, 2} of the source. The holder then keeps the Russian text, and the same code gives "Неожиданная ошибка №1.2.".

The opposite fault is a placeholder too many. If a translation of errfmt_std_exception contains "%1", "%2" and "%3", the two values are filled in and "%3" stays in the message. Other callers are exposed in the same way: the devices file builds its "not saved" error by passing a file name and the error string to arg, so a faulty translation there could hide the reason for the failure. A message in the wrong language is better than a message without its facts, which is why falling back to the source is the right choice.

I put the check in translate_texts rather than in debug_errtext or at other calls of arg. It is the one point every holder passes through, and the source and the translation are both at hand there. A check at the point of use would have to be repeated for each message, and it would show the fault only once that particular error occurs. A check of the translation files by a script would be a useful addition, but it would not protect a program that is run with a faulty translation anyway.

The comparison uses the set of placeholder numbers, not their count or order. Another language may need "%2" before "%1", and may repeat a value, and both are harmless to arg. A count would reject the repetition and would accept "%1 %1" in place of "%1 %2", although the second value is then lost. A std::bitset indexed by the number expresses the set directly and compares with a plain ==. It has 100 positions, because arg reads at most two digits.

The scan has to read a placeholder the way QString::arg does. It accepts an optional "L" after the percent sign, then one digit, then a second digit if there is one. So "%10" is number 10 and not number 1 followed by a zero, and "%L1" counts as 1. A percent sign followed by anything else, as in "50 %", is ordinary text. In "%%1" the first sign is passed over and the second one starts the placeholder. At the end of the text, digit_at returns -1 instead of reading past the last character.

A text without placeholders in the source is held to the same rule. If its translation contains "%1", nobody is going to fill it, so the source text is kept. When no translation is found, QCoreApplication::translate returns the source text itself. The two sets are then equal and nothing is logged, so running in Russian should produce no new entries. The caption and the hint of a Tr_with_hint are judged separately, so a bad hint does not cost the user a good caption.

Falling back silently would leave an odd Russian line in a translated interface with no explanation, so the rejection is logged with the context, the translation and the source. The entry is fixed English text and not a Tr, because the holders are being rewritten at that very moment and the format of the entry could itself be badly translated. The three strings go in through a single arg call. With chained calls, a "%1" inside the quoted translation would be taken for a place to fill, and the entry would garble the texts it is meant to show.

The signatures of translate_texts and debug_errtext stay as they are, and a matching translation is stored exactly as QCoreApplication::translate returns it. The extra cost is two short scans per text. The language's choice calls translate_texts in the GUI thread before the exchange thread starts, so the added work is confined to that moment.

A test should install a small QTranslator that returns chosen strings and then call translate_texts. It should pin that a reordered or repeated placeholder is accepted, that a missing or an extra one brings back the source text, and that "%10" is not mistaken for "%1". It should also cover a caption and a hint of which one is faulty, and check that the log names the rejected translation. Afterwards it has to remove the translator and call translate_texts again, so that later cases find the source texts.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,10 @@
 // %1 takes the high byte of an internal-error code and %2 the low byte (see debug_errtext).
 Tr format_debug{TR_TEXT("log", "Неожиданная ошибка №%1.%2.")};
 Tr errfmt_std_exception{TR_TEXT("log", "%1 Ошибка (std::exception): «%2».")};
+
+// The placeholder numbers that occur in a text; QString::arg reads at most two digits after the
+// percent sign, so every number is below 100.
+typedef std::bitset<100> Placeholders;
 
 // Shows errors to the user; null until the user interface installs its box.
 Error_box error_box = nullptr;
@@ -111,6 +116,51 @@
     return true;
 }
 
+// The value of the decimal digit at position i, or -1 if there is none.
+int digit_at(const QString& text, int i)
+{
+    if (i >= text.size())
+        return -1;
+    const int value = text.at(i).unicode() - '0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads placeholders as QString::arg does: a percent sign, an optional "L", one or two digits.
+Placeholders placeholders_in(const QString& text)
+{
+    Placeholders found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const int start = i + (localized ? 2 : 1);
+        const int first = digit_at(text, start);
+        // A percent sign without a number is ordinary text.
+        if (first < 0)
+            continue;
+        const int second = digit_at(text, start + 1);
+        found.set(static_cast<size_t>(second < 0 ? first : 10 * first + second));
+    }
+    return found;
+}
+
+// The translation of one source text, or the source text itself when the translation has other
+// placeholders: arg() would lose a value or leave a bare "%3" in the message. Their order and
+// repetition are the translator's choice.
+QString fitting_translation(const char* context, const char* source)
+{
+    const QString translation = QCoreApplication::translate(context, source, nullptr, -1);
+    const QString original = QString::fromUtf8(source);
+    if (placeholders_in(translation) == placeholders_in(original))
+        return translation;
+    // One arg() call for all three: the quoted texts hold placeholders of their own. The entry is
+    // not a Tr, since the holders are being translated right now.
+    log(QStringLiteral("translate_texts: wrong placeholders in context %1, translation «%2», "
+                       "source text «%3» is used.")
+            .arg(QString::fromUtf8(context), translation, original));
+    return original;
+}
+
 }  // namespace
 
 // Each holder is pushed on the front of the list, so the list runs in reverse order of
@@ -136,10 +186,10 @@
 void translate_texts()
 {
     for (Tr* t = first_tr; t; t = t->next_holder)
-        t->translated = QCoreApplication::translate(t->context, t->source, nullptr, -1);
+        t->translated = fitting_translation(t->context, t->source);
     for (Tr_with_hint* t = first_tr_with_hint; t; t = t->next_holder) {
-        t->caption = QCoreApplication::translate(t->context, t->caption_source, nullptr, -1);
-        t->hint = QCoreApplication::translate(t->context, t->hint_source, nullptr, -1);
+        t->caption = fitting_translation(t->context, t->caption_source);
+        t->hint = fitting_translation(t->context, t->hint_source);
     }
 }
 
@@ -332,6 +382,7 @@
 QString debug_errtext(unsigned short code)
 {
     // Worked example: code 0x0102 fills %1 with 1 and %2 with 2; log_debug(0x002) gives 0 and 2.
+    // Both places exist in any language: translate_texts rejects a translation without them.
     return QString(format_debug.tr()).arg(code >> 8).arg(code & 0xFF);
 }
 
